The visible state of a VD40800 handset mentions the display only through the number of pages shown. If a chunk goes missing, a page stops halfway, and the state looks as if the host had sent nothing. It should also say how many bytes of the announced length an unfinished page has collected, and how many announced pages were lost. The existing items keep their text and order. A power change must also forget the announced page length, so that a handset plugged in again neither reports nor completes a page from before.

Today visibleState has one item about the display, "display pages " followed by m_pagesShown, and it appears only when that counter is above zero. Everything between the announcement of a page and its completion is therefore missing from the state. A host that announces a page and then loses a chunk leaves the handset in exactly the state of a host that never touched the display, although these are very different situations for anyone looking for the fault.

The way pages are lost makes this worth reporting. In kDisplayData a chunk is accepted only if sequence * kDisplayChunk equals the number of bytes in m_pageInTransfer. When one chunk is missing, each later one fails that comparison and is dropped silently. A page that overshoots its announced length is never shown either, as the comment there says. The model is right to be strict, but the only trace is in displayTransfers, which lists what was announced and not what became of it.

Most of the needed data is already kept. m_pageLength holds the announced length, m_pageInTransfer holds the collected bytes, and m_transfers gets an entry at every kDisplayBegin, whether or not the page completes. So I can derive both new items inside visibleState, under the lock it already holds. A separate counter of lost pages would be the obvious alternative, but it needs a new member in the class and a second place that has to stay in step with m_transfers. Deriving the number avoids both.

I define an unfinished page as one with fewer collected bytes than announced. An announced length of zero never satisfies that, so the state before any announcement needs no special case. The lost pages are then the announcements with a length above zero, minus the pages shown, minus one if the latest page is still unfinished. I leave out zero-length announcements because they promise no bytes, so there is nothing to lose.

Take a page announced with 528 bytes, where the chunk size is 61. The host sends chunks 0 and 1 in full, chunk 2 goes missing, and chunk 3 arrives. Chunk 3 would need 183 collected bytes but finds 122, so it is dropped. With keys on and no outputs set, visibleState now returns just "keys on". With the new items it also returns "display page unfinished, 122 of 528 bytes". If the host then announces the page again and completes it, today's result is "keys on" and "display pages 1", and the new result adds "display pages lost 1".

An overshooting page behaves differently. With 100 bytes announced and two full chunks sent, 122 bytes are collected, which is no longer fewer than 100. The page is not unfinished, because no further chunk can make it right, and it counts as lost at once instead of at the next announcement. That seems the honest answer, and it follows from the same two definitions without an extra branch.

The subtraction needs one precaution. A chunk with zero bytes that follows a complete page of, say, 61 bytes passes the sequence check and leaves the size unchanged, so the page is probably counted as shown a second time. The number of shown pages could then exceed the number of announcements. I do not want to alter how pages are counted here, so I compare before subtracting and report zero rather than let an unsigned value wrap around.

powerChanged has to change too. It clears m_pageInTransfer, m_page, m_pagesShown and m_transfers, but leaves m_pageLength alone. After an interrupted 528-byte page and a new plug-in, the state would claim "display page unfinished, 0 of 528 bytes" although nothing was announced since power-on. The stale length has an effect already today: chunks sent without an announcement after the new plug-in could complete a page of the old length. Setting m_pageLength to zero cures both, and it makes the statement that a power change wipes the state true for this member as well.

I keep the existing items as they are and put the new ones after them, so a reader that looks for "display pages " with a count finds the same text in the same position. A complete page with no earlier loss gives no new item at all. A caller that polls during a transfer will see the byte count grow, which is intended. The comment beside the sequence check also needs correcting: it says the page is lost, but a page that still lacks bytes can go on if the expected chunk arrives after all.

A test should pin down the gap at 122 of 528 bytes, the lost count after a second, complete transfer, and the 100-byte overshoot that is lost immediately. It should also check that a clean transfer adds neither item, and that unplugging in the middle of a page and plugging in again leaves no display item. Finally, chunks sent after that without an announcement should leave pagesShown at zero.

@@ -3,7 +3,9 @@
  * into state that the getters copy out under m_lock, while key events leave on interface 0 only if
  * the host has switched them on. Ring tones and display pages arrive as a begin report followed by
  * data chunks, so their handling depends on what the begin report set up. A finished page is also
- * passed to pageShown, outside the lock. A power change wipes the state.
+ * passed to pageShown, outside the lock. A page that does not become whole is never shown, but
+ * visibleState tells of it: as unfinished while chunks can still complete it, as lost afterwards.
+ * A power change wipes the state.
  */
 #include "simulators/handsets/vd40800chip/VD40800Handset.h"
 
@@ -17,6 +19,24 @@
 using namespace vd40800;
 
 namespace {
+
+// Whether a display page still lacks bytes. Before any announcement the announced length is zero,
+// which no number of collected bytes is below, so nothing is unfinished then. A page that
+// overshot its length is not unfinished either: no further chunk can make it right.
+bool isUnfinished(size_t collected, size_t announced) { return collected < announced; }
+
+// How many announced pages were neither shown nor can still be completed. `unfinished` tells
+// whether the latest announcement is still waiting for chunks. Three announcements of which one
+// was shown and the latest is unfinished give 1. Announcements of zero bytes promise no page and
+// do not count.
+size_t lostPages(const std::vector<VD40800Handset::DisplayTransfer>& transfers, int shown, bool unfinished) {
+  const size_t announced = size_t(std::count_if(transfers.begin(), transfers.end(),
+                                                [](const auto& transfer) { return transfer.length > 0; }));
+  const size_t accountedFor = size_t(shown) + (unfinished ? 1 : 0);
+  // An empty chunk after a whole page can count that page as shown again, so the difference is
+  // not taken blindly.
+  return announced > accountedFor ? announced - accountedFor : 0;
+}
 
 // Reads a little-endian number of up to four bytes; bytes beyond the end of the data count as
 // zero. The bytes 10 02 give 0x0210, or 528, and a report cut off after the 10 would give 16.
@@ -93,6 +113,8 @@
     case kDisplayBegin:
       m_pageLength = readLE(r, 5, 2);
       // Logged at the announcement, so a transfer whose page never completes is listed too.
+      // visibleState derives the lost pages from this list: a page still unfinished when the next
+      // one is announced counts as lost from here on.
       m_transfers.push_back({uint8_t(r[1]), uint8_t(r[2]), uint8_t(r[3]), uint8_t(r[4]), uint32_t(m_pageLength)});
       m_pageInTransfer.clear();
       break;
@@ -100,8 +122,9 @@
       const size_t sequence = readLE(r, 1, 1), n = std::min<size_t>(readLE(r, 2, 1), kDisplayChunk);
       // The chunk number must match the bytes collected so far, which requires the chunks before
       // it to be full. After two full chunks only number 2 fits; a repeated 1 or an early 3 is
-      // dropped.
-      if (sequence * kDisplayChunk != m_pageInTransfer.size()) break;  // out of order: the page is lost
+      // dropped. A page that still lacks bytes then stays unfinished until the expected chunk or
+      // a new announcement arrives.
+      if (sequence * kDisplayChunk != m_pageInTransfer.size()) break;  // out of order
       m_pageInTransfer.insert(m_pageInTransfer.end(), r.begin() + 3, r.begin() + 3 + n);
       // The sizes must be equal, so a page that overshoots its announced length is never shown.
       // Until a new page is whole, m_page keeps the previous one.
@@ -129,6 +152,9 @@
   m_ringing = false;
   m_registers.clear();
   m_pageInTransfer.clear();
+  // Without this, the length announced before the power change would make visibleState report an
+  // unfinished page, and chunks without a new announcement could complete one.
+  m_pageLength = 0;
   m_page.clear();
   m_pagesShown = 0;
   m_transfers.clear();
@@ -202,6 +228,14 @@
     state.push_back("output " + std::to_string(number) + (log.isOn() ? " on" : " off"));
   if (m_ringing) state.push_back("ringing");
   if (m_pagesShown > 0) state.push_back("display pages " + std::to_string(m_pagesShown));
+  // A transfer that went through cleanly adds neither of the following items.
+  const size_t collected = m_pageInTransfer.size();
+  const bool unfinished = isUnfinished(collected, m_pageLength);
+  if (unfinished)
+    state.push_back("display page unfinished, " + std::to_string(collected) + " of " +
+                    std::to_string(m_pageLength) + " bytes");
+  const size_t lost = lostPages(m_transfers, m_pagesShown, unfinished);
+  if (lost > 0) state.push_back("display pages lost " + std::to_string(lost));
   return state;
 }
 
